The fault-table tests in the replication suite always run every point of the table. When one point fails, there is no way to run just that point again under a debugger or after a fix. Let whoever runs the tests by hand name the points wanted through the environment variable QV_PUNTOS_FALLOS, by label or part of a label, separated by ";". Without it, every point still runs. If points fail, say at the end of the table how to run them alone. If the names match no point, report the test as skipped, not passed. Document the variable in the file.

`Tabla` builds a long series of fault points and hands each one to `Caso` with a label. For the broken link, the label is made of "enlace x", the value of `veces`, the statement number and the total, so a point reads like "enlace x1 17/120". `Caso` starts with its checks straight away, whatever the label says, so the only choice available today is the whole table or none of it.

That is right for an unattended run and awkward for a person. The broken-link part alone goes through 1 to `total` twice, once for each value of `veces`, and the SQLite calls come after it. If one point stops holding, whoever investigates has to sit through all the others to reach it, or stop a debugger at the right iteration by hand. The label already identifies the point, so the missing piece is a way to give it back to the test.

`QV_TABLA_FALLOS` already sets a precedent for a switch read from the environment, so I follow it with `QV_PUNTOS_FALLOS`. The other obvious mechanism is a parameterised test, where googletest's own filter would pick a point. It does not fit, because the number of points is known only after a clean run has been counted, while parameterised cases are instantiated before any test body runs. I would have to hard-code a maximum or lose the real totals.

The choice belongs at the top of `Caso`. Every point goes through there with its label complete, so a single condition covers the link loop and the SQLite loop alike. Returning before anything is prepared is also where the time is saved. The counting runs in `Tabla` stay, since the numbers in the labels come from them.

Matching needs some care. A plain substring search would let "1/120" select "11/120" and "21/120" as well. I therefore compare whole words: both the label and the requested text get a blank at each end before the search. The text "enlace x1 1/120" then selects that point and not "enlace x1 11/120", while "enlace x3" still selects all the points of that series.

The total in the label is a second trap. Somebody who is fixing the program may well change how many statements a run executes, and a copied "enlace x1 17/120" would then match nothing because the point is now called "enlace x1 17/118". So I also compare against the label with its total cut off, and "enlace x1 17" works for both. The cut is made at the last slash, because a word earlier in a label could contain a slash of its own.

Take the text "enlace x1 17" as an example. Today the variable means nothing, so with a total of 120 the link part runs 240 points, 120 for each value of `veces`. With the choice in place, `Elige` returns true for "enlace x1 17/120" and false for "enlace x1 117/120" and "enlace x3 17/120". One link point runs, and the other 239 are only counted in `omitidos_`.

A second example is an empty or careless value such as " ; ;". Each part is simplified and the empty ones are dropped, so no texts remain, `Todos` is true and the whole table runs. I prefer that to selecting nothing, since a variable left blank in a shell should not disable the test.

A text that matches no point is the dangerous case: the table would run nothing and show green. When `puntos_` is still zero at the end, the test reports itself skipped and shows the texts it was given. I considered making it a failure, but the same table serves the copy and the deletion, whose totals can differ. A full label taken from one of them would then make the other fail for no useful reason. A skip tells the truth in both situations.

It also helps to hand over the labels in a form that can be used directly. `sostenidos_` only counts the points that hold, so a gap between it and `puntos_` says how many failed but not which. I keep the labels of the others in `caidos_`, and at the end of the table I print them joined by ";", with the suite and test name for googletest's filter. This line appears only when some point did not hold, so a healthy run prints nothing new.

The existing summary under `QV_TABLA_FALLOS` keeps its wording when no choice is made. With a choice it also says how many points were not chosen, because "1 puntos, 1 sostenidos" without that remark could be mistaken for a very short table. The checks inside `Caso` stay as they are, and a chosen point is judged exactly as it is in a full run.

There is one limit I accept. The loop over the SQLite calls advances `n` by `paso`, so a call that the stride steps over is not a point of the table and cannot be requested. Changing the stride on request would also change which `Kind` falls on which call, because `k` follows the position in the series, and the labels would stop meaning the same thing. Rerunning a point that the table did run needs none of that.

The matching rules are easy to get subtly wrong, and the table itself would not reveal a mistake in an ordinary run, so I pin them with small tests that need no database. They cover blank lists, a full label against its near neighbours, a label without its total, a slash inside a word, and several partial texts with odd spacing and letter case. Their labels are written out in full, so they do not depend on the texts that `ado::fault::Name` returns.

Nothing outside this file has to change. `qEnvironmentVariable` comes from the same part of Qt as the `qEnvironmentVariableIsSet` already in use. `GTEST_SKIP` needs a googletest that has it, which is probably the case here and is worth confirming when this is built. The description at the top of the file should list both variables, since somebody facing a failed point will look there first.

@@ -4,6 +4,14 @@
 // every target ends with the whole change or none of it, a target left
 // without it is reported, and a point of sale left without it is flagged
 // pending and named.
+//
+// For a run by hand, in the environment:
+//   QV_TABLA_FALLOS   (set to anything) prints every point run, with what
+//                     each database ended as;
+//   QV_PUNTOS_FALLOS  runs only the points of the tables whose label holds
+//                     one of these texts, separated by ";": a whole label
+//                     ("enlace x1 17/120"), one without its total
+//                     ("enlace x1 17") or some of its words ("enlace x3").
 #include "tests/support/EntornoReplicacion.h"
 
 #include "replication/ActualizaGEmpresas.h"
@@ -26,6 +34,49 @@
     const char *descripcion;
 };
 const Punto kPuntos[] = {{"TPV_A", "   1", "SUCURSAL A"}, {"TPV_B", "   2", "SUCURSAL B"}};
+
+// The points of a table asked for by label, so that one that fails can be
+// run again without the others. The texts are compared as whole words
+// ("1/120" is not "11/120") and without letter case. A label's total may be
+// left out: it moves with the statements the program runs. Without any
+// text, every point.
+class PuntosElegidos {
+public:
+    explicit PuntosElegidos(const QString &lista)
+    {
+        const QStringList partes = lista.split(QLatin1Char(';'));
+        for (const QString &p : partes) {
+            const QString t = p.simplified();
+            if (!t.isEmpty())
+                textos_ << t;
+        }
+    }
+    static PuntosElegidos DelEntorno() { return PuntosElegidos(qEnvironmentVariable("QV_PUNTOS_FALLOS")); }
+
+    bool Todos() const { return textos_.isEmpty(); }
+    QString Lista() const { return textos_.join(QLatin1Char(';')); }
+    bool Elige(const std::string &rotulo) const
+    {
+        if (Todos())
+            return true;
+        const QString completo = QString::fromStdString(rotulo);
+        // (The last slash: a word of the label may hold one too.)
+        const QString sinTotal = completo.left(completo.lastIndexOf(QLatin1Char('/')));
+        for (const QString &t : textos_)
+            if (TienePalabras(completo, t) || TienePalabras(sinTotal, t))
+                return true;
+        return false;
+    }
+
+private:
+    static bool TienePalabras(const QString &rotulo, const QString &texto)
+    {
+        const QLatin1Char blanco(' ');
+        return QString(blanco + rotulo + blanco).contains(QString(blanco + texto + blanco), Qt::CaseInsensitive);
+    }
+
+    QStringList textos_;
+};
 
 class ReplicacionConFallos : public Entorno {
 protected:
@@ -128,10 +179,12 @@
     // SQLite's calls failing.
     void Tabla();
     // One point: arm sets the fault; every target old or new, the missed
-    // ones reported and flagged.
+    // ones reported and flagged. A point not chosen is only counted.
     void Caso(const std::string &rotulo, const std::function<void()> &arma, const std::map<QString, QString> &antes,
                const std::map<QString, QString> &despues);
-    int puntos_ = 0, sostenidos_ = 0;
+    const PuntosElegidos elegidos_ = PuntosElegidos::DelEntorno();
+    int puntos_ = 0, sostenidos_ = 0, omitidos_ = 0;
+    QStringList caidos_; // the labels of the points that did not hold
 
     replicacion::ResultadoReplicacion Corre()
     {
@@ -161,6 +214,46 @@
 TEST_F(BorradoConFallos, CadaDestinoEnteroOIntactoYElPerdidoMarcadoYNombrado)
 {
     Tabla();
+}
+
+TEST(PuntosElegidosDeLaTabla, SinTextosSonTodos)
+{
+    for (const char *lista : {"", "  ", ";", " ; ;"}) {
+        const PuntosElegidos p(QString::fromLatin1(lista));
+        EXPECT_TRUE(p.Todos()) << "[" << lista << "]";
+        EXPECT_TRUE(p.Elige("enlace x1 1/120")) << "[" << lista << "]";
+    }
+}
+
+TEST(PuntosElegidosDeLaTabla, ElRotuloEnteroEligeSoloSuPunto)
+{
+    const PuntosElegidos p(QStringLiteral("enlace x1 1/120"));
+    EXPECT_FALSE(p.Todos());
+    EXPECT_TRUE(p.Elige("enlace x1 1/120"));
+    EXPECT_FALSE(p.Elige("enlace x1 11/120"));
+    EXPECT_FALSE(p.Elige("enlace x3 1/120"));
+    EXPECT_FALSE(p.Elige("enlace x1 1/121"));
+}
+
+TEST(PuntosElegidosDeLaTabla, ElTotalPuedeFaltar)
+{
+    const PuntosElegidos p(QStringLiteral("enlace x1 17"));
+    EXPECT_TRUE(p.Elige("enlace x1 17/120"));
+    EXPECT_TRUE(p.Elige("enlace x1 17/98"));
+    EXPECT_FALSE(p.Elige("enlace x1 117/120"));
+    EXPECT_FALSE(p.Elige("enlace x1 170/200"));
+    // Only the total is cut, not a word with a slash of its own.
+    EXPECT_TRUE(PuntosElegidos(QStringLiteral("fila e/s 5")).Elige("fila e/s 5/40"));
+}
+
+TEST(PuntosElegidosDeLaTabla, VariosTextosYPartesDelRotulo)
+{
+    const PuntosElegidos p(QStringLiteral(" ENLACE   x3 ;fila ocupada"));
+    EXPECT_EQ(p.Lista(), QStringLiteral("ENLACE x3;fila ocupada"));
+    EXPECT_TRUE(p.Elige("enlace x3 4/120"));
+    EXPECT_TRUE(p.Elige("fila ocupada 5/40"));
+    EXPECT_FALSE(p.Elige("enlace x1 4/120"));
+    EXPECT_FALSE(p.Elige("fila llena 5/40"));
 }
 
 void ReplicacionConFallos::Tabla()
@@ -183,7 +276,8 @@
     ASSERT_GT(total, 0);
 
     // Once: the reconnection brings the link back. Three times: it breaks
-    // again on the statements that follow.
+    // again on the statements that follow. (The label given to each point
+    // is what QV_PUNTOS_FALLOS takes.)
     for (int veces : {1, 3})
         for (int n = 1; n <= total; ++n)
             Caso("enlace x" + std::to_string(veces) + " " + std::to_string(n) + "/" + std::to_string(total),
@@ -213,12 +307,27 @@
         }
     }
     if (qEnvironmentVariableIsSet("QV_TABLA_FALLOS"))
-        std::cout << "replicacion: " << puntos_ << " puntos, " << sostenidos_ << " sostenidos\n";
+        std::cout << "replicacion: " << puntos_ << " puntos, " << sostenidos_ << " sostenidos"
+                  << (elegidos_.Todos() ? std::string() : ", " + std::to_string(omitidos_) + " no elegidos") << "\n";
+    if (!caidos_.isEmpty()) {
+        const ::testing::TestInfo *prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "replicacion: to run the failed points alone: QV_PUNTOS_FALLOS='"
+                  << caidos_.join(QLatin1Char(';')).toStdString() << "' --gtest_filter=" << prueba->test_suite_name()
+                  << "." << prueba->name() << "\n";
+    }
+    // A mistyped label must not pass for a table that held. (No failure: the
+    // label may be of the other table, whose totals are its own.)
+    if (puntos_ == 0)
+        GTEST_SKIP() << "QV_PUNTOS_FALLOS names no point of this table: " << elegidos_.Lista().toStdString();
 }
 
 void ReplicacionConFallos::Caso(const std::string &rotulo, const std::function<void()> &arma,
                                 const std::map<QString, QString> &antes, const std::map<QString, QString> &despues)
 {
+    if (!elegidos_.Elige(rotulo)) {
+        ++omitidos_;
+        return;
+    }
     bool sostiene = true;
     // Each check counts against the point when it fails.
     auto cumple = [&sostiene](bool ok) {
@@ -283,7 +392,10 @@
         EXPECT_TRUE(cumple(!r.cajas.empty())) << rotulo << ": the company group missed it silently";
     }
     ++puntos_;
-    sostenidos_ += sostiene ? 1 : 0;
+    if (sostiene)
+        ++sostenidos_;
+    else
+        caidos_ << QString::fromStdString(rotulo);
 }
 
 TEST_F(ReplicacionConFallos, SinLaTablaDePuntosDeVentaTodosQuedanPendientes)
